When sending a report's data to the spooler fails partway, or its document cannot be finished, the caller gets an error but the created job stays in the queue and may still print, possibly truncated. Ask the spooler to withdraw such a job, and keep reporting the original failure.

In sendJob, createJob gives the spooler a job before any bytes are sent, so every later failure leaves a job behind. Only the startDocument branch deals with that, by calling cancelJob. When writeRequestData fails, the code calls finishDocument and returns a status, and when finishDocument itself fails, it returns failure(session). In both cases the job id is dropped. After a failed write this is worst, because finishing the document probably makes the spooler treat the bytes it already has as a complete raw report.

All three branches need the same step, so I put it in a small helper, takeBack, which cancels the job and hands the given status through. Repeating the cancelJob call in each branch would also work, but then the order matters in each one: failure(session) probably depends on the library's last error, which a cancel request can overwrite. Passing the status as an argument means that it is computed before the cancel runs. In the write branch I keep finishDocument ahead of the cancel, because the document request is still open on that connection and should be ended before another one is sent.

Suppose createJob returns 42 and writeRequestData fails while session.timedOut is false. Today the result is kIoError and job 42 is never cancelled. With the change the result is still kIoError, but cancelJob is called with id 42 after finishDocument. If instead finishDocument returns something other than IPP_STATUS_OK for job 42, the present lines only return failure(session), while the new ones return that same value after cancelling.

The cancel is best effort: its result is ignored, as it already is after a failed start, and on a connection that has timed out it will probably fail too. It also takes time, so a spooler that stalls on it can use up the rest of the deadline, and the caller then probably sees a time-out. A test with a stand-in library should pin down one cancel with the right id for each of the three failures, the unchanged status, and no cancel after a successful report.

@@ -143,6 +143,14 @@
   return status;
 }
 
+// Takes back the job of a report that failed, so that it is neither left held
+// nor printed in part, and hands on `status`, read before the library's last
+// error changes here. Whether the spooler still obeys makes no difference to it.
+std::uint8_t takeBack(const CupsSession& session, int id, std::uint8_t status) {
+  cups()->cancelJob(session.http, session.destination.c_str(), id, 0);
+  return status;
+}
+
 // Sends the kept bytes as one raw job.
 std::uint8_t sendJob(CupsSession& session) {
   const Cups& c = *cups();
@@ -151,18 +159,18 @@
   const int id = c.createJob(http, name, "dualreflex report", 0, nullptr);
   if (id == 0) return failure(session);
   if (c.startDocument(http, name, id, "report", CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-    const std::uint8_t status = failure(session);
-    // The job exists without a document: take it back rather than leave it held.
-    c.cancelJob(http, name, id, 0);
-    return status;
+    return takeBack(session, id, failure(session));
   }
   if (c.writeRequestData(http, session.job.data(), session.job.size()) != HTTP_STATUS_CONTINUE) {
     const std::uint8_t status =
         session.timedOut ? printer_status::kTimeout : printer_status::kIoError;
+    // Ends the open request first: the connection is needed for the next one.
     c.finishDocument(http, name);
-    return status;
-  }
-  if (c.finishDocument(http, name) != IPP_STATUS_OK) return failure(session);
+    return takeBack(session, id, status);
+  }
+  if (c.finishDocument(http, name) != IPP_STATUS_OK) {
+    return takeBack(session, id, failure(session));
+  }
   return 0;
 }
 
